In portrait, the course name starts at a fixed distance below the header, however tall the offline note above it is. On iOS that distance is short, so a note that wraps to a second line can run into the name, and neither can be read properly.

The name, separator and address should start below the note and its button in portrait too. Where the note already clears the name, nothing should move. When a tall note pushes the name down, a long name should give up lines, keeping at least one, so that the address stays clear of the day panels.

The vertical start of the course texts is held in `below`, and the two orientations compute it differently. Landscape takes `courseTextsTop(screen)` plus 3 percent of the stage height, so it follows the lower edge of whatever stands under the header. Portrait takes `startY` plus the same 3 percent, and `startY` is only the header's height plus 5 dp on iOS or 48 dp elsewhere. Nothing in the portrait value depends on the note, so a note that grows has no effect on where the name begins.

With 48 dp there is usually enough space for this not to matter. With 5 dp there is not. Take an iOS stage 1280 pixels high at 320 dpi and a header 100 pixels high. The 5 dp are 10 pixels and the 3 percent about 38, so the name starts at 148. If the note wraps and `courseTextsTop()` returns 164, the present code still answers 148, and the top 16 pixels of the name share rows with the note. Where there is no name, the separator is placed from the same `below`, so it starts from the same wrong position.

The value I need already exists. `courseTextsTop()` is the point under the header and under the note, and the forecast screen also uses it to place what comes below. So portrait should take the larger of its usual start and that result. I prefer this to raising the 5 dp, because a larger constant would move the name on each iOS portrait forecast, with or without a note, and would still be a guess about how far a translated note wraps.

I also considered adding the landscape gap of 3 percent under the note in portrait. That would shift the name for short notes that clear it today, and portrait has less height to spare above the day panels. Taking the plain maximum moves the texts only when they would really overlap: with a result of 138 in the example above, the name stays at 148. Landscape is unaffected by the maximum, because its usual start is already `courseTextsTop()` plus the gap.

Moving the name down has a cost of its own. The limit `kMaxNameLines` is there to keep the name and address above the day panels, and a three-line name that starts lower also ends lower, taking the separator and address with it. I therefore keep the difference between the actual and the usual start in `pushed`, and let the name give up as many lines as that distance covers, rounded up. Shortening the name is a better trade than letting the address slide towards the panels.

In the example `pushed` is 16. If one line of the name takes 44 pixels, the division rounds up to one lost line, so the name may use two. It then ends by 164 plus 88, which is 252, while three lines from the usual start would end at 280. With `pushed` at 0 the rounded division gives 0 and the limit stays at three. A name that needs only one or two lines in this example keeps its full text.

The line step comes from the label's font height plus its own `lineSpacing()`, because that spacing may be negative and the font height alone would then overstate what each dropped line frees. The step is held to at least 1 so that the division is always valid, and the result is held to at least one line, since a course without a visible name would be worse than a slightly low address. A note tall enough to push the name by more than two of its lines can therefore still move the address down a little. The limit has to be set before the name's height is measured, and it already is.

A test should build an iOS portrait screen with a kept forecast whose note wraps, and check that the name's top is not above the value of `courseTextsTop()`. It should also check that a short note leaves the name at its usual position with a limit of three lines, and that a long name under a tall note gets a lower limit but never less than one. A landscape case with the same note should confirm that the limit stays at three there.

@@ -1,6 +1,7 @@
 /*
  * Stacks the texts between the header and the day panels. The note and its button come first,
- * because courseTextsTop() reads their geometry and the landscape column starts from its result;
+ * because courseTextsTop() reads their geometry and no text may start above its result: the
+ * landscape column hangs from it, and in portrait it moves the name down when the note is tall;
  * name, separator and address then each start from the bottom edge of the one above. The widgets
  * are children of the screen and their pointers stay in its public fields, where null means that
  * text was not made. The root, the header and the text formats are used unchecked, so they must be
@@ -24,6 +25,17 @@
 namespace {
 constexpr int kMaxNameLines = 3; // the name and address stay above the day panels
 constexpr int kMaxAddressLines = 2;
+
+// How many lines the name may take when it starts `pushed` pixels lower than usual. Each line's
+// height it was pushed by, even in part, costs it one line, so what stands under the name ends no
+// lower than under a full name in the usual place. One line always stays, however tall the note.
+int nameLinesFor(const TextLabel &label, int pushed)
+{
+    // From one line to the next; the spacing may be negative.
+    const int step = std::max(1, label.fontMetrics().height() + label.lineSpacing());
+    const int lost = (pushed + step - 1) / step; // rounded up
+    return std::max(1, kMaxNameLines - lost);
+}
 
 // A thin line in a colour and opacity.
 class SeparatorLine : public QWidget
@@ -101,14 +113,20 @@
     const bool ios = r->isIos();
     const QSize stage = r->metrics().stage();
     const bool landscape = stage.width() > stage.height();
-    // Used in portrait only; landscape starts from courseTextsTop() instead.
+    // The lower edge of what already stands under the header.
+    const int textsTop = courseTextsTop(screen);
+    // Used in portrait only; landscape starts from textsTop instead.
     const int startY = screen._header->height() + int(std::lround(r->dpToPixels(ios ? 5 : 48, Axis::Y)));
     const int textWidth = r->stagePercentage(Axis::X, landscape ? kLandscapeTextColumn : 80);
     // Landscape: the column's texts start right under the header (and note);
     // the height is the panels'.
     const int textLeft = landscape ? r->stagePercentage(Axis::X, 2) : 0;
-    int below = landscape ? courseTextsTop(screen) + r->stagePercentage(Axis::Y, 3)
-                          : startY + r->stagePercentage(Axis::Y, 3);
+    const int usualTop = (landscape ? textsTop : startY) + r->stagePercentage(Axis::Y, 3);
+    // The portrait distance is fixed and, on iOS, short: a note that wraps can reach past it, and
+    // the texts then start at the note's lower edge. A note that ends higher moves nothing.
+    int below = std::max(usualTop, textsTop);
+    // Always 0 in landscape, where usualTop is already under the note.
+    const int pushed = below - usualTop;
     // The landscape branch reads the widget's width, so a widget needs its size before it is
     // centred.
     const auto centre = [&](QWidget *w) {
@@ -125,8 +143,10 @@
         screen.clubName = textField(&screen, screen.clubHeadFormat, DisplayText::clean(screen.courseObj.coursename));
         screen.clubName->setObjectName(QStringLiteral("clubName"));
         screen.clubName->setWordWrap(true);
-        // A name or address of any length leaves the day panels clear.
-        qobject_cast<TextLabel *>(screen.clubName)->setMaxLines(kMaxNameLines);
+        // A name or address of any length leaves the day panels clear; a name that a tall note
+        // has pushed down gives up lines for it.
+        auto *nameLabel = qobject_cast<TextLabel *>(screen.clubName);
+        nameLabel->setMaxLines(nameLinesFor(*nameLabel, pushed));
         screen.clubName->setGeometry(r->stagePercentage(Axis::X, 10), below, textWidth, screen.clubName->heightForWidth(textWidth));
         courseForecast::verticalAlignTextField(screen.clubName);
         centre(screen.clubName);
